The preset thumbnail test can pass without comparing anything. When neither picture holds light above the backdrop, the middle of the light and its spread are not numbers, every limit lets them through, and the two pictures count as alike. A missing or truncated thumbnail file is read as a black picture, so it can slip through in the same way.

A picture without light should resemble no other picture, and a missing or truncated thumbnail should fail with a message that says so. Verdicts on two lit pictures should stay as they are. The comparison needs cases of its own.

The test stands or falls with `resemble`, which returns success when none of its limits is exceeded. That form is only safe while every compared quantity is a number. In C++ any ordered comparison with NaN is false, so a NaN never exceeds a limit, and the function falls through to `AssertionSuccess`. The question is therefore where a NaN can come from, and which pictures produce it.

The main source is the end of `lightOf`. It divides `light.x` and `light.y` by `total`, the sum of all light above the backdrop, and then computes the spread from `squares / total`. For a picture without such light, all of these are 0 / 0. The coverage of such a picture is 0 as well, so `one.coverage / other.coverage` adds another 0 / 0 inside `resemble` when both pictures are dark.

Take two wholly dark pictures. Under the present lines both means are 0, and a difference of 0 is not above 1.5 + 0.4 * 0. The coverage ratio is NaN, its logarithm is NaN, and NaN > `std::log(1.6)` is false. The spread ratio is also NaN and passes `std::log(1.25)` in the same way. The distance between the middles is probably no help either, since it comes from the same coordinates. The verdict is that the pictures are alike, although nothing was measured.

The reading of thumbnails makes this state easier to reach. When the file has fewer bytes than the header and the pixels need, `readThumbnail` returns `picture` as constructed, which is all zeros and therefore black. A file that does not exist ends up there too, because no bytes can be read from it. Against a bright render the mean check still fails, since a black thumbnail leaves it a limit of only 1.5, but the message then speaks of light and not of a missing file. Against a dark or very dim render, the test can pass without any thumbnail.

I want to treat the two causes separately. For the file, `readThumbnail` returns an empty `Picture`, which no successful read can produce, and the parameterized test reports that preset by name and goes on to the next one. I prefer this to an assertion that ends the test, because the loop covers a whole row of presets and one bad file should not hide the verdicts on the others. It also avoids rendering a frame that has nothing to be compared with.

For the light, darkness becomes a question that `Light` can answer from its mean: no channel has anything above the backdrop. `lightOf` returns before the divisions in that case, so the middle and the spread keep their initial 0 and no NaN arises. `resemble` asks the same question first and fails, naming which of the two pictures has no light. Zeros alone would not be enough, because two dark pictures would then agree perfectly in every measure. A test about what a thumbnail promises has to reject them explicitly.

The ratios deserve their own repair, because a picture can be dim without being dark. Its light may lie below what counts as clearly brighter, so its coverage is 0 although its middle and spread are meaningful. Two such pictures give 0 / 0 for the coverage and pass today by accident. I replace the logarithms with a direct comparison: two amounts are apart when the larger is more than the factor times the smaller. Two zeros are then alike on purpose, and a zero beside a positive amount is apart, as it already is now.

For positive amounts this is the same rule in another form, since |log(a / b)| > log(f) holds exactly when the larger is more than f times the smaller, apart from rounding right at the limit. With coverages 0.2 and 0.1, the present lines compare about 0.69 with about 0.47 and fail; the new ones compare 0.2 with 0.16 and fail too. The factors 1.6 and 1.25 stay, and so do the texts of those failures. One smaller hole remains in the spread: for light in a single pixel, rounding may push the value under the square root slightly below 0, which also gives NaN. Clamping it at 0 closes that.

The comparison can be pinned down without rendering anything, using small squares painted on the backdrop. A dark picture must not resemble another dark one, nor a dim one in either order; the dim square is chosen so that the mean check alone would let it through. A dim square must resemble itself, but not one that is moved by 20 pixels, nor a wider one, nor a bright one of the same size. These cases show that dim pictures are still really compared, and that the new check for darkness does not swallow them.

The suite for these cases gets a name other than `PresetLooks`, because that fixture is parameterized and these cases take no parameter. For the presets themselves, the only verdicts that can change are those where light or a file is missing. A shipped preset whose thumbnail or frame is wholly dark would now fail; that is probably true of none, and it would be a genuine finding if it were.

@@ -50,7 +50,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   constexpr std::size_t kHeader = 54;
   Picture picture(kWidth * kHeight);
-  if (bytes.size() < kHeader + 3 * picture.size()) return picture;
+  if (bytes.size() < kHeader + 3 * picture.size()) return {};  // missing or cut short
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const std::size_t row = kHeight - 1 - i / kWidth;
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -119,6 +119,9 @@
   double coverage = 0;  // share of the pixels that are clearly brighter than the backdrop
   double x = 0, y = 0;  // where the middle of the light lies, pixels
   double spread = 0;    // how far from there it lies on average, pixels
+
+  // Nothing is above the backdrop: the light has no middle and no spread, and both stay 0.
+  bool isDark() const { return std::ranges::max(mean) <= 0; }
 };
 
 Light lightOf(const Picture& picture) {
@@ -143,14 +146,25 @@
     squares += above * (x * x + y * y);
     total += above;
   }
+  if (light.isDark()) return light;
   light.x /= total;
   light.y /= total;
-  light.spread = std::sqrt(squares / total - light.x * light.x - light.y * light.y);
+  const double variance = squares / total - light.x * light.x - light.y * light.y;
+  light.spread = std::sqrt(std::max(0.0, variance));  // rounding may lead below 0
   return light;
 }
 
-// Generous: at another resolution the stars lie elsewhere.
+// Whether the larger of two amounts is more than `factor` times the smaller. Two zeros are alike.
+bool areApart(double one, double other, double factor) {
+  return std::max(one, other) > factor * std::min(one, other);
+}
+
+// Generous: at another resolution the stars lie elsewhere. A dark picture resembles none.
 testing::AssertionResult resemble(const Light& one, const Light& other) {
+  if (one.isDark() || other.isDark()) {
+    return testing::AssertionFailure()
+           << "there is no light in the " << (one.isDark() ? "first" : "second") << " picture";
+  }
   const double brightness = std::ranges::max(one.mean);
   for (std::size_t c = 0; c < 3; ++c) {
     if (std::abs(one.mean[c] - other.mean[c]) > 1.5 + 0.4 * brightness) {
@@ -158,7 +172,7 @@
              << "mean of channel " << c << " is " << one.mean[c] << " and " << other.mean[c];
     }
   }
-  if (std::abs(std::log(one.coverage / other.coverage)) > std::log(1.6)) {
+  if (areApart(one.coverage, other.coverage, 1.6)) {
     return testing::AssertionFailure()
            << "coverage is " << one.coverage << " and " << other.coverage;
   }
@@ -166,7 +180,7 @@
     return testing::AssertionFailure() << "the middle is (" << one.x << ", " << one.y << ") and ("
                                        << other.x << ", " << other.y << ")";
   }
-  if (std::abs(std::log(one.spread / other.spread)) > std::log(1.25)) {
+  if (areApart(one.spread, other.spread, 1.25)) {
     return testing::AssertionFailure() << "spread is " << one.spread << " and " << other.spread;
   }
   return testing::AssertionSuccess();
@@ -183,13 +197,47 @@
   return inRow;
 }
 
+// The light of a gray square on the backdrop that goes `reach` pixels each way from its middle.
+Light lightOfSquare(int column, int row, int reach, double gray) {
+  Picture picture(kWidth * kHeight, kBackdrop);
+  for (int y = row - reach; y <= row + reach; ++y) {
+    for (int x = column - reach; x <= column + reach; ++x) {
+      picture[static_cast<std::size_t>(y * kWidth + x)] = {gray, gray, gray};
+    }
+  }
+  return lightOf(picture);
+}
+
+TEST(LightOfPictures, DarkOnesResembleNone) {
+  const Light dark = lightOf(Picture(kWidth * kHeight, kBackdrop));
+  const Light dim = lightOfSquare(40, 30, 4, 30);
+  EXPECT_FALSE(resemble(dark, dark));
+  EXPECT_FALSE(resemble(dark, dim));
+  EXPECT_FALSE(resemble(dim, dark));
+}
+
+// Too dim to cover anything, they still have a middle and a spread.
+TEST(LightOfPictures, DimOnesAreCompared) {
+  const Light dim = lightOfSquare(40, 30, 4, 30);
+  EXPECT_EQ(dim.coverage, 0);
+  EXPECT_TRUE(resemble(dim, dim));
+  EXPECT_FALSE(resemble(dim, lightOfSquare(60, 30, 4, 30))) << "moved";
+  EXPECT_FALSE(resemble(dim, lightOfSquare(40, 30, 8, 30))) << "wider";
+  EXPECT_FALSE(resemble(lightOfSquare(40, 30, 4, 200), dim)) << "brighter";
+}
+
 class PresetLooks : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PresetLooks, OneClickGivesWhatTheThumbnailShows) {
   const std::vector<Cut> cuts = cutsOfRow(GetParam());
   ASSERT_FALSE(cuts.empty()) << "no presets beside the module";
   for (const Cut& cut : cuts) {
-    EXPECT_TRUE(resemble(lightOf(readThumbnail(cut.preset)), lightOf(render(cut)))) << cut.preset;
+    const Picture thumbnail = readThumbnail(cut.preset);
+    if (thumbnail.empty()) {
+      ADD_FAILURE() << "the thumbnail of " << cut.preset << " is missing or cut short";
+      continue;
+    }
+    EXPECT_TRUE(resemble(lightOf(thumbnail), lightOf(render(cut)))) << cut.preset;
   }
 }
 
